The home screen's wiring costs more to build and to read than it needs to. The file includes five headers whose declarations it never uses, so it compiles them anyway and is rebuilt when one of them changes. RegisterHomeComponents also runs the property lists of three component types together in one body, and InstallHomeHooks buries its midnight and chef logic inside assignments. Drop the unused dependencies, and let both entry points read as short lists of what they register and install. Template keys, registration order and what each hook does must stay as they are.

This file is start-up glue, and I look first at where it spends anything. The fillers it hands to the registry run when a template is applied, and the midnight and chef hooks run on single events. I find no loop or per-frame work in these lines that is worth speeding up at run time. The avoidable cost is in the build, and in the time a reader needs to find one component or one hook.

The build cost comes from five includes: CoinCollect.h, DataTool.h, PlayerInfo.h, LanguageManager.h and Tips.h. Nothing in the registration or hook code names a coin collector, a data helper, the player profile, the language manager or a tip. Four of them also stand out of order between the sim and ui/home groups, which suggests they were carried along rather than chosen. PlayerInfo.h alone brings in the callback list and the date type, and any change to it rebuilds this file for no benefit. The widget and Animator headers are different: GetComponent<T> on the template properties looks the component up by its type, so Text, Image and Animator have to be complete here. Those includes stay.

The reading cost comes from the two functions. RegisterHomeComponents opens with the red dot registration, takes the registry, and then holds the property lists of RestaurantLevel, GainItem and PanelHome one after another. The registration order is only visible by scrolling past every property. InstallHomeHooks has the same problem on a smaller scale: three of its steps fit on one line, while the midnight hook and the chef hook carry their own logic and comments inside the assignment.

I give each component type its own registration function in an unnamed namespace, and each of the two longer hooks its own named function there. RegisterHomeComponents then calls RegisterRedPointComponents, RegisterRestaurantLevel, RegisterGainItem and RegisterPanelHome in the order used today. InstallHomeHooks becomes five statements, one per thing installed. The one-line lambdas for the shop red dot and for opening the home window stay where they are, because a separate function for a single call would only add a jump.

I could instead turn each filler lambda into a named function and pass that to Register. That would re-indent every property line and make it harder to see that no key has changed. Wrapping the existing Register call keeps the property lines at the same depth, so they stay untouched. I also consider keeping a reference to the home window to save the lookup in the two hooks. The present comment explains why the window is looked up on each call, since it may not exist when the day changes, and such rare calls do not justify the risk of a stale reference.

The results are the same for concrete inputs. If the day changes while no home window is shown, GetUI<PanelHome>() gives a null pointer today, the if body is skipped and nothing is refreshed; RefreshHomeForNewDay makes the same test. With a window present, UpdateAward still runs before InitSignInfo. If a chef node arrives with no home window, the present lambda returns false, and so does GiveChefToHome. With a window, both pass the node to AddChef and return true.

The public surface does not move. GameWiring.cpp, the benches and the fixtures call RegisterHomeComponents and InstallHomeHooks, some in one order and some in the other, and both keep their names and signatures. The new functions capture nothing, like the lambdas they replace, so they can be assigned to the same hook members, which are probably std::function objects. The unnamed namespace keeps their names out of the rest of the program.

Removing includes carries one risk: a header that comes later, such as RestaurantLevel.h or VisitorLinks.h, could quietly depend on something the five headers brought in. Each of them is probably included on its own elsewhere, so I expect them to stand alone, but a clean build of this file is what confirms it. The comment about property strings now stands above the registration functions, since it applies to all three of them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that the three types can be found in the registry after RegisterHomeComponents, and that a template using today's keys still loads. For the hooks, it should check that homeAddChef returns false without a home window and true with one, and that homeUpdateAward is harmless when no window exists. Together these cover the mistakes this kind of move can introduce: a forgotten call or a hook left unset.

@@ -17,26 +17,24 @@
 #include "progress/redpoint/RedPointMgr.h"
 #include "sim/controller/ScriptMain.h"
 #include "sim/rooms/RoomMgr.h"
-#include "sim/rubbish/CoinCollect.h"
-#include "data/format/DataTool.h"
-#include "data/profile/PlayerInfo.h"
-#include "framework/language/LanguageManager.h"
-#include "framework/tips/Tips.h"
 #include "ui/home/GainItem.h"
 #include "ui/home/PanelHome.h"
 #include "ui/home/RestaurantLevel.h"
 #include "ui/home/VisitorLinks.h"
 
-void RegisterHomeComponents() {
-  RegisterRedPointComponents();  // the home screen's buttons carry red dots
-  eng::ComponentRegistry& r = eng::ComponentRegistry::Instance();
-  // The property strings are the keys used in the template data, so renaming a field here does not
-  // rename its key there.
+namespace {
+
+// The property strings in the registrations below are the keys used in the template data, so
+// renaming a field here does not rename its key there.
+void RegisterRestaurantLevel(eng::ComponentRegistry& r) {
   r.Register<RestaurantLevel>("RestaurantLevel", [](RestaurantLevel& l, eng::TemplateProps& p) {
     p.GetNode("icon", l.icon);
     p.GetNodeList("levelIcons", l.levelIcons);
     p.GetNodeList("levelOnIcons", l.levelOnIcons);
   });
+}
+
+void RegisterGainItem(eng::ComponentRegistry& r) {
   r.Register<GainItem>("GainItem", [](GainItem& g, eng::TemplateProps& p) {
     p.GetComponent<eng::Text>("timeText", g.timeText);
     p.GetNode("light", g.light);
@@ -46,6 +44,9 @@
     // Only a starting value: GainState overwrites it with the boost it is given.
     p.Get("m_IsGainCoin", g.m_IsGainCoin);
   });
+}
+
+void RegisterPanelHome() {
   RegisterWindow<PanelHome>([](PanelHome& w, eng::TemplateProps& p) {
     p.GetComponent<RestaurantLevel>("restaurantLevel", w.restaurantLevel);
     p.GetNode("panelTask", w.panelTask);
@@ -60,24 +61,38 @@
   });
 }
 
+// Midnight: the gift chain starts over, and the sign-in preview moves on a day.
+void RefreshHomeForNewDay() {
+  // The window is looked up on each call, since it may not exist when the day changes; then
+  // nothing is refreshed.
+  if (PanelHome* home = UIManager::GetUI<PanelHome>()) {
+    home->UpdateAward();
+    home->InitSignInfo();
+  }
+}
+
+// False tells the caller that no home window was there to take the chef figure.
+bool GiveChefToHome(eng::Node* chef) {
+  PanelHome* home = UIManager::GetUI<PanelHome>();
+  if (!home) return false;
+  home->AddChef(chef);
+  return true;
+}
+
+}  // namespace
+
+void RegisterHomeComponents() {
+  RegisterRedPointComponents();  // the home screen's buttons carry red dots
+  eng::ComponentRegistry& r = eng::ComponentRegistry::Instance();
+  RegisterRestaurantLevel(r);
+  RegisterGainItem(r);
+  RegisterPanelHome();
+}
+
 void InstallHomeHooks() {
   InstallVisitorLinks();
   PanelHome::Hooks().shopRedPoint = [] { RedPointMgr::RedPointUpdate(RedPointMgr::RedPoint::Shop); };
   ScriptMain::Hooks().openHome = [] { UIManager::OpenUIWindow<PanelHome>(); };
-  // Midnight: the gift chain starts over, and the sign-in preview moves on a day.
-  ScriptMain::Hooks().homeUpdateAward = [] {
-    // The window is looked up on each call, since it may not exist when the day changes; then
-    // nothing is refreshed.
-    if (PanelHome* home = UIManager::GetUI<PanelHome>()) {
-      home->UpdateAward();
-      home->InitSignInfo();
-    }
-  };
-  RoomMgr::Hooks().homeAddChef = [](eng::Node* chef) {
-    // False tells the caller that no home window was there to take the chef figure.
-    PanelHome* home = UIManager::GetUI<PanelHome>();
-    if (!home) return false;
-    home->AddChef(chef);
-    return true;
-  };
+  ScriptMain::Hooks().homeUpdateAward = RefreshHomeForNewDay;
+  RoomMgr::Hooks().homeAddChef = GiveChefToHome;
 }
